SplitAtCrossings sets aside room for one piece per segment plus one per cut. Cuts on a segment's start or end, and several cuts at the same point, create no extra piece, so the returned PieceSet can hold far more memory than its pieces need, for as long as it lives. Drawings with many touching segments pay most. The room set aside should match the number of pieces the function produces, without first allocating the larger block. The pieces themselves, their order and their toEnd flags must stay exactly as they are now.

SplitAtCrossings reserves `segments.size() + cuts.size()` entries before it looks at a single cut. The comment above that call gives the reason: each cut starts at most one piece. That is a correct upper bound, but it can be a loose one. The vector is then returned as it is, so whatever capacity was reserved in excess stays with the caller's PieceSet. A Piece carries two Point3 values, an index and a flag, so every unused entry is fairly large.

Three kinds of cut make the bound loose. A first cut on the segment's start leaves `begun` false, so no piece ends there. A cut that equals the last used one is skipped by the `continue`. A last cut on `segment.to` finishes a piece but starts none, because the final test fails. Boundaries probably yield many such cuts, since segments that share a corner can each be cut at that corner.

Take one segment from x = 0 to x = 10 on a line, with cuts at 0, 4, 4 and 10. The present code reserves 1 + 4 = 5 entries and pushes two pieces, 0 to 4 and 4 to 10, both with `toEnd` false. Three entries are never used. With the new code, the used cuts are 0, 4 and 10. There are two gaps between them and nothing outside them, so `pieceCount` is 2 and the same two pieces come out. An uncut segment counts as one piece in both versions.

The exact number is only known once the cuts of every segment are sorted and the repeated ones are gone, so I split the work into two loops. The first keeps the existing sort, moves the used cuts to the front of their segment's range and adds up `pieceCount`. The second loop walks the used cuts and pushes the pieces. Between the two, `reserve(pieceCount)` is called once.

Calling `shrink_to_fit` at the end would be shorter, but it is a non-binding request. Where it is honoured, it usually allocates a second block while the oversized one is still alive, so the peak gets worse. Dropping the reserve altogether would leave the capacity to the vector's growth policy, which also overshoots and copies pieces along the way. Counting first avoids both. The price is a `used` array with one `std::size_t` per segment, which is released when the function returns, and one more pass over the used cuts.

I remove the repeated cuts with a small loop instead of `std::unique`. The present code compares each cut with the last one it used, not with its direct neighbour. If PointsEqual allows a tolerance, which still has to be checked, it is not a true equivalence relation, and `std::unique` requires one. Comparing `c->point` with `lastUsed->point` keeps today's rule and today's argument order. The first cut is always kept, even when it lies on the segment's start, because the present loop also sets `begin` to that cut's point.

The second loop has to preserve two details. Only the first cut is tested against the segment's start; a later cut always ends a piece, as it does now. An uncut segment always yields its one piece with `toEnd` set, even if its two ends coincide, so the final condition checks `used[k] == 0` before it compares points. A piece that ends at a cut on `segment.to` also keeps `toEnd` false. Setting it would look tidy, but LastVertex would then return a different vertex, and the results must not change.

The count and the loop that pushes the pieces apply the same end tests to the same points, so the two numbers agree. If they ever drifted apart, the pieces would still be right, because `pieceCount` is used only for the reservation. The crossings are still freed before any of this starts, which keeps the promise in the declaration's comment that they go as soon as they are sorted onto their segments.

A test should compare points, segment indices and `toEnd` for an uncut segment, a single inner cut, cuts on both ends, repeated cuts, and a segment whose only cut lies on its start. That last case gives one piece, running from the cut to `segment.to` with `toEnd` set. For the memory, the 0, 4, 4, 10 example should give a size of 2 and a capacity below the old 5. The standard only promises that `reserve` provides at least the requested capacity, so a check for exact equality would rely on common library behaviour.

@@ -44,16 +44,16 @@
     }
   }
   CrossingArray().swap(crossings);
-  // Each cut starts at most one piece.
-  PieceSet pieces;
-  pieces.reserve(segments.size() + cuts.size());
+  // First the cuts of each segment are put in order and the repeated ones dropped,
+  // which tells how many pieces there will be.
+  std::vector<std::size_t> used(segments.size(), 0);
+  std::size_t pieceCount = 0;
   for (std::size_t k = 0; k < segments.size(); ++k) {
     const Segment& segment = segments[k];
-    const auto segmentIndex = static_cast<std::uint32_t>(k);
     const auto first = cuts.begin() + static_cast<std::ptrdiff_t>(start[k]);
     const auto last = cuts.begin() + static_cast<std::ptrdiff_t>(start[k + 1]);
     if (first == last) {
-      pieces.push_back({segment.from.point, segment.to, segmentIndex, true});
+      ++pieceCount;
       continue;
     }
     // Equal parameters may come in any order; the point decides so that the
@@ -62,19 +62,37 @@
       if (a.parameter != b.parameter) return a.parameter < b.parameter;
       return a.point.x != b.point.x ? a.point.x < b.point.x : a.point.y < b.point.y;
     });
-    // The piece begun and not yet finished starts at the segment's start, unless
-    // the first cut lies there, and then at each cut used; a cut on the last one
-    // used is passed over.
-    bool begun = !PointsEqual(first->point, segment.from.point);
+    // A cut on the last one used is passed over; the used ones move to the front.
+    auto lastUsed = first;
+    for (auto c = first + 1; c != last; ++c) {
+      if (!PointsEqual(c->point, lastUsed->point)) *++lastUsed = *c;
+    }
+    used[k] = static_cast<std::size_t>(lastUsed - first) + 1;
+    // One piece lies between neighbouring cuts, and one on either side of them all
+    // unless the outermost cut lies on that end of the segment.
+    pieceCount += used[k] - 1;
+    if (!PointsEqual(first->point, segment.from.point)) ++pieceCount;
+    if (!PointsEqual(lastUsed->point, segment.to)) ++pieceCount;
+  }
+  PieceSet pieces;
+  pieces.reserve(pieceCount);
+  for (std::size_t k = 0; k < segments.size(); ++k) {
+    const Segment& segment = segments[k];
+    const auto segmentIndex = static_cast<std::uint32_t>(k);
+    const auto first = cuts.begin() + static_cast<std::ptrdiff_t>(start[k]);
+    const auto last = first + static_cast<std::ptrdiff_t>(used[k]);
     Point3 begin = segment.from.point;
     for (auto c = first; c != last; ++c) {
-      if (c != first && PointsEqual(c->point, begin)) continue;
-      if (begun) pieces.push_back({begin, c->point, segmentIndex, false});
-      begun = true;
+      // No piece ends at a first cut on the segment's start.
+      if (c != first || !PointsEqual(c->point, begin)) {
+        pieces.push_back({begin, c->point, segmentIndex, false});
+      }
       begin = c->point;
     }
     // A last cut on the segment's end leaves nothing behind it.
-    if (!PointsEqual(begin, segment.to)) pieces.push_back({begin, segment.to, segmentIndex, true});
+    if (used[k] == 0 || !PointsEqual(begin, segment.to)) {
+      pieces.push_back({begin, segment.to, segmentIndex, true});
+    }
   }
   return pieces;
 }
